When a pad or memory card does not acknowledge a byte, serial port 0 can still behave as if it had. If the /ACK level of an earlier byte is still in the status register, a new /ACK is scheduled and may raise a false interrupt 7. The /ACK timing and the synchronous pad mode's status should reflect the current byte's own answer, because games use the missing /ACK to detect the end of an exchange.

The port learns whether a device acknowledged a byte by looking at STAT_ACK after route_byte returns. The header describes the card's side of that contract as setting SIO_STAT bit 7 to acknowledge, so a device that stays silent probably leaves the bit as it found it. Nothing in route_byte clears the bit before route_to_device runs. STAT_ACK is also the level the game sees: complete_shift notes that the level shows only when the pulse comes. One bit therefore carries both the previous pulse's level and the new byte's answer, and the test after routing cannot tell them apart.

In the timed path, complete_shift clears STAT_ACK after its test, but the pulse sets it again later. The level then probably stays until the game has read the status often enough or acknowledged it through the control register. A game that watches only the interrupt flag can write its next byte with the level still up. Suppose STAT_ACK (0x80) is left over and the next byte gets no acknowledgement. Today complete_shift finds the bit set, calls note_armed and arms a pulse SIO_ACK_DELAY_CYCLES, or 170 cycles, later. With the change, route_byte reports false and that byte arms no pulse.

The synchronous pad path in write_data shows the problem more directly. When irq_en is 0, its else branch leaves STAT_ACK set after an acknowledged byte. Take a status of 0x0087 and a following byte that the pad answers without acknowledging. With irq_en 0, the status still reads 0x0087 today and becomes 0x0007 with the change. With irq_en 1, today's code hides the transmitter bits and arms a pulse SIO_SYNC_ACK_CYCLES, or 1258 cycles, later; with the change it takes the else branch. The arm audit is also wrong today, since it records such a byte as acknowledged.

I drop the old level in route_byte, just before the device is called, because both paths pass through it. Clearing it in start_shift or when the data register is written would take a still valid level away from the game before the byte has finished shifting. At completion the timed path drops the level anyway, so clearing it there costs the game no status it could have read. I also make route_byte return whether the device acknowledged, so that both callers act on this byte's answer instead of each testing the shared bit again. In the synchronous path, stat_before is still captured before routing, so the audit keeps showing the status as the game left it.

A pulse that is already armed when a byte goes unacknowledged must stay armed: route_byte touches only the status bit, and pending_ack keeps its value. Tests should let a pulse fire without reading the status, send a byte that no device acknowledges, and check that no further pulse is armed. They should do the same in the synchronous mode with the interrupt enable both on and off, and confirm that an acknowledged byte still gets its pulse after 170 or 1258 cycles.

@@ -235,14 +235,21 @@
 
 // The state before routing is captured for the trace, since route_to_device may change both the
 // machine and the device. An abort is recognised by the abort counter moving during the call.
-void route_byte(uint8_t b)
+// Returns whether the device acknowledged this byte; STAT_ACK is then set as well, and the caller
+// decides when the game may see it.
+bool route_byte(uint8_t b)
 {
     ++s_seq;
     const int32_t card_before = S.mc.state;
     const int32_t device_before = S.active_device;
     const uint64_t aborts_before = sio_get_mc_abort_count();
+    // The level of an earlier /ACK may still be up, because the game need not have read or
+    // acknowledged it. A device only sets the bit, so the old level has to go first or it would
+    // pass for the answer to this byte.
+    S.stat &= static_cast<uint16_t>(~STAT_ACK);
     route_to_device(b);
     diag_routed(b, card_before, device_before, sio_get_mc_abort_count() != aborts_before);
+    return (S.stat & STAT_ACK) != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,15 +314,15 @@
     g_sio_timing_active = 1;
 }
 
-// Delivers the shifted byte and starts whatever follows. The device reports its acknowledgement by
-// setting STAT_ACK during route_byte; that is converted here into a pulse 170 cycles later.
+// Delivers the shifted byte and starts whatever follows. An acknowledgement of this byte, as
+// route_byte reports it, is converted here into a pulse 170 cycles later; without one no pulse is
+// armed, and a pulse that is still due from an earlier byte keeps its time.
 void complete_shift()
 {
     S.shift_active = 0;
     S.shift_remaining = 0;
     ++s_shift_completions;
-    route_byte(S.shift_byte);
-    if (S.stat & STAT_ACK) {
+    if (route_byte(S.shift_byte)) {
         note_armed(SIO_ACK_DELAY_CYCLES);
         // Has to come before the buffered byte is promoted, because start_shift overwrites
         // shift_ack_irq_en with the next byte's enable.
@@ -433,10 +440,10 @@
         S.bus_owner = BUS_PAD;
         ++S.bus_byte_index;
         const uint16_t stat_before = S.stat;
-        route_byte(b);
+        const bool acknowledged = route_byte(b);
         sio_card_arm_audit_record(S.active_device == DEVICE_PAD ? ARM_AUDIT_PAD : ARM_AUDIT_NONE, S.ctrl, stat_before,
-                                  S.stat, (S.stat & STAT_ACK) ? 1 : 0, static_cast<uint32_t>(S.irq_countdown));
-        if ((S.stat & STAT_ACK) && irq_en) {
+                                  S.stat, acknowledged ? 1 : 0, static_cast<uint32_t>(S.irq_countdown));
+        if (acknowledged && irq_en) {
             // The transmitter looks busy and STAT_ACK stays hidden until the pulse. Its 1258
             // cycles equal one shift plus the normal delay, 1088 + 170, so the interrupt comes
             // when the timed path would give it.
